Once a toolbar strip button is pressed, there is no way to back out. Releasing the left button anywhere still clicks it, and the button looks pressed even with the pointer far away. We want the usual behaviour: dragging off the button drops its pressed look, dragging back restores it, and releasing elsewhere cancels without a ButtonClick or a changed toggle. A press whose button gets disabled while held should also cancel on release, and the strip should then react to the mouse again. Hot looks must also return when the pointer leaves the strip and comes straight back to the same button.

The cause is easy to see in stripMouseUp. Its two float parameters have no names, so the release position is discarded. Apart from skipping Type 1 and disabled buttons, the function only asks whether the button code is 1 and whether m_hotIndex is set, and then carries on with that index. As the toolbar's own description has it, a left-button release on an enabled button raises ButtonClick after a check or drop-down button has toggled its Value, so an accidental press always has a consequence.

stripMouseMove contributes the other half. While m_hotDrawState is BtnPressed it returns at once, before any hit test. This keeps m_hotIndex on the pressed button, which is what I want, but it also means the strip never shows that the pointer has wandered off. The user gets no hint about what a release will do, and today the honest hint would be that it clicks regardless.

Take a button with Left 10, Width 24, Top 3 and RHeight 22. The user presses it at (20, 12), drags to (100, 12) and releases there. Under the present code the move returns early, and the release takes m_hotIndex and goes on to click that button. Under the new code the move to x 100 restores the committed image, and the release there clears the pressed state and returns before the click path is reached.

The rule for a release belongs in one place, because the move handler and the release handler must agree on it. If they used slightly different tests, the strip could show an unpressed button that still clicks. A small file-local function, pressHolds, therefore answers whether a held press would click at a given point. It uses the same hitTestButton call and roundEven conversion that stripMouseMove already applies to ordinary moves.

I considered testing against m_hotRect with QRect::contains instead. That would add a second idea of where a button ends, since hitTestButton excludes the edges. For the example button, x 34.5 rounds to 34, which is the right edge and therefore a miss. The hit test also considers shown buttons only, so a button pushed off the strip by a resize during the hold cancels without extra code.

pressHolds also has to check that the index is usable. Today the early return in stripMouseMove never touches m_buttons during a hold, so a stale or missing m_hotIndex does no harm there. The new path reads the button's State, and a host could in principle delete buttons while the mouse is down. An index below 0 or beyond the vector therefore counts as a press that no longer holds, and neither handler reads outside the vector.

A disabled button is the less obvious case. At present a release over a button that has become BtnDisabled during the hold takes the early return in stripMouseUp, so that release leaves m_hotDrawState at BtnPressed. Every later move is then ignored until something else changes the state. Treating a disabled button as a press that does not hold sends the release down the cancel path, which sets BtnNormal and lets the strip respond again.

For the held moves I do not want to repaint on every pixel of a drag. m_lastHotIndex can tell whether the strip currently shows the pressed look: the button's index when it does, -1 when only the committed image is there. A move then redraws only when that answer and pressHolds disagree, which happens when the pointer crosses the button's boundary. No new member is needed, so the class declaration stays as it is.

That use of m_lastHotIndex needs two supporting assignments. stripMouseDown has to set it when it draws the pressed look, because it may be -1 at that moment, for instance after something reset it to force a redraw. Without the assignment, the first move off the button would conclude that nothing was drawn and would leave the pressed look in place. With it, the value is right from the first move of the hold.

The other assignment is in the strip's WM_MOUSELEAVE branch. That branch restores the committed image but says nothing about m_lastHotIndex, so the index can keep naming a button whose look has just been wiped. Setting it to -1 there lets a move back onto the same button draw its look again. This also helps plain hovering: a fast pointer that leaves straight from a button and returns to it gets the hot look instead of a bare button. I mention it in the request because a user can notice it.

The cancel path has to do a little more than return. It sets m_hotDrawState to BtnNormal first, since otherwise the move handler would still think a press is held. It clears the tooltip, restores and refreshes the strip, and keeps the m_pressedMouseButton bookkeeping for the release. It then passes the release point to stripMouseMove with button code 0, so another enabled button under the pointer becomes hot at once and a point in empty space resets the hot index.

Clearing the strip before that call may look redundant, because a miss in stripMouseMove clears it as well. It is needed when the release lands on a disabled button, where an ordinary move draws nothing and would leave the old look and tooltip behind. I do not raise MouseLeave from the cancel path either. Qt holds the Leave event back while a mouse button is down, so the tracked WM_MOUSELEAVE should follow the release by itself when the pointer ends up outside the strip.

Some behaviour should stay put. The cancel test applies only when m_hotDrawState is BtnPressed, so a release without a strip press behaves as it does now. stripDblClick still passes 1.0f for both coordinates, which is safe because stripMouseDown ignores them, and the release after a double click brings its real position and can be cancelled too. The chevron handlers and the pop-up's mouse handlers are not part of this. Whether pop-up cells deserve the same treatment is a separate question.

Tests should press a plain button, drag off it and release, then check that ButtonClick is not emitted. The same sequence on a check button should leave BtnValue alone. Dragging off and back before releasing should give exactly one click. Comparing the strip's image with its committedImage while the pointer is off the button pins the look. Two more cases are worth having: disabling the button during the hold and then hovering another one after the release, and releasing over a neighbouring button, which should become hotIndex without being clicked.

@@ -8,13 +8,44 @@
 
 #include <QPointer>
 
-// Ignored while a strip press is held, so the pressed look stays until stripMouseUp changes
-// m_hotDrawState. Otherwise the strip is hit-tested at rounded coordinates (false here, true for
-// the pop-up). A miss clears the tooltip, forgets the last hot button and restores the committed
-// image, which removes any hot look.
+namespace {
+
+// Whether a press held on strip button `index` would click if it were released at (x, y): the
+// point must hit that same button, and the button must not have been disabled since the press.
+// An index that names no button any more never holds.
+bool pressHolds(const std::vector<ToolbarButton> &buttons, const std::vector<ButtonView> &views,
+                int index, float x, float y)
+{
+    if (index < 0 || index >= int(buttons.size()) || buttons[index].State == BtnDisabled) {
+        return false;
+    }
+    return hitTestButton(buttons, views, false, roundEven(x), roundEven(y)) == index;
+}
+
+} // namespace
+
+// While a strip press is held, m_hotIndex stays on the pressed button and a move only switches
+// that button between its pressed and its committed look. Otherwise the strip is hit-tested at
+// rounded coordinates (false here, true for the pop-up). A miss clears the tooltip, forgets the
+// last hot button and restores the committed image, which removes any hot look.
 void ThemedToolbar::stripMouseMove(int button, int, float x, float y)
 {
     if (m_hotDrawState == BtnPressed) {
+        // During the hold m_lastHotIndex is the button's index while the pressed look is drawn
+        // and -1 while it is not, so only crossing the button's edge redraws.
+        const bool over = pressHolds(m_buttons, m_views, m_hotIndex, x, y);
+        const bool drawn = m_lastHotIndex != -1;
+        if (over == drawn) {
+            return;
+        }
+        m_picTB->clearToCommitted();
+        if (over) {
+            m_lastHotIndex = m_hotIndex;
+            DrawButton(BtnPressed, m_hotIndex);
+        } else {
+            m_lastHotIndex = -1;
+            m_picTB->refresh();
+        }
         return;
     }
     m_hotIndex = hitTestButton(m_buttons, m_views, false, roundEven(x), roundEven(y));
@@ -51,8 +82,9 @@
     drawChevronNormal();
 }
 
-// Only button code 1 presses, and Type 1 and disabled buttons are skipped. BtnPressed freezes
-// stripMouseMove and popupMouseMove until a mouse-up changes m_hotDrawState.
+// Only button code 1 presses, and Type 1 and disabled buttons are skipped. Until a mouse-up
+// changes m_hotDrawState, BtnPressed keeps stripMouseMove on this button and freezes
+// popupMouseMove.
 void ThemedToolbar::stripMouseDown(int button, int, float, float)
 {
     if (button != 1 || m_hotIndex == -1) {
@@ -64,12 +96,32 @@
     }
     m_hotDrawState = BtnPressed;
     DrawButton(BtnPressed, m_hotIndex);
+    // Tells the moves of the hold that the pressed look is on the strip; it may be -1 here.
+    m_lastHotIndex = m_hotIndex;
     m_pressedMouseButton = button;
 }
 
-void ThemedToolbar::stripMouseUp(int button, int, float, float)
-{
-    if (button != 1 || m_hotIndex == -1) {
+// A release over the pressed button clicks it. A release anywhere else, or after the button was
+// disabled during the hold, cancels the press: no toggle and no ButtonClick.
+void ThemedToolbar::stripMouseUp(int button, int, float x, float y)
+{
+    if (button != 1) {
+        return;
+    }
+    if (m_hotDrawState == BtnPressed && !pressHolds(m_buttons, m_views, m_hotIndex, x, y)) {
+        m_hotDrawState = BtnNormal;
+        m_lastHotIndex = -1;
+        m_pressedMouseButton = button;
+        // Cleared here because a move onto a disabled button draws nothing and would leave the
+        // old look and tooltip.
+        m_picTB->setToolTip(QString());
+        m_picTB->clearToCommitted();
+        m_picTB->refresh();
+        // The release point counts as a plain move, so a button under the pointer turns hot.
+        stripMouseMove(0, 0, x, y);
+        return;
+    }
+    if (m_hotIndex == -1) {
         return;
     }
     const int index = m_hotIndex;
@@ -135,6 +187,7 @@
         return;
     }
     // A double-click is handled as a fresh press; stripMouseDown does not use the coordinates.
+    // The release that follows brings its real position and can cancel this press as well.
     stripMouseDown(1, 0, 1.0f, 1.0f);
 }
 
@@ -213,6 +266,9 @@
             }
             m_picTB->clearToCommitted();
             m_picTB->refresh();
+            // No hot or pressed look is left on the strip, so a move back onto the same button
+            // has to draw it again.
+            m_lastHotIndex = -1;
             // After a round trip through QColor, the back colour is compared with the ambient one
             // and reset to it on each strip leave where they differ.
             const OleColor ambient = ambientBackColor();
